When LoadElf refuses a file because of a later program header, the loadable segments before that header are already on the bus, so a failed load leaves the board with part of a program over its old memory. A refused file should leave the bus untouched, while accepted files load as they do today.

LoadElf calls bus.Load inside the header loop, straight after it builds each segment's image. The checks for the next header therefore run only once the previous segment is already in memory. When a later header fails, the function returns std::nullopt with an error, but the bus has changed. The comment at the top admits this. A caller that gets nothing back would reasonably assume that nothing was loaded, and the command line, the trace runner and the fuzz recorder all pass in a live bus.

Take a file with two loadable headers. The first has paddr 0x03E00000, filesz 0x100 and memsz 0x180, and the second has filesz 0 and memsz 0xFFFFFFFF. Today the first segment overwrites 0x180 bytes at 0x03E00000, and then the second is refused with "segments larger than the address space". With the images held back, the same file gives the same error and those 0x180 bytes keep their old contents. If the second header is valid instead, both segments arrive as before.

I want to collect each address and its finished image during the loop and hand them to the bus after the last header has passed. Running the header loop twice, first to check and then to load, would avoid holding the images, but it would read the same fields in two places that could drift apart. Restoring the bus after a failure would mean saving old contents first, which is more work for the same result. The cost of holding the images is memory: they now exist together instead of one at a time. Their total is still bounded, because the running sum of memsz is checked before each image is made.

The segments must reach the bus in header order, so that where two overlap the later one still wins. A file without loadable segments still loads nothing and returns its entry point. A test should fill the target memory with a known pattern, load a file whose first segment is good and whose second is refused, and check both the failure and the intact pattern. The comment at the top has to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Copies the loadable segments of an ELF32 file onto the bus. The whole file is read into memory
  * first, then the identification bytes, the program headers and each segment's range are checked
- * before they are used. Segments go to the bus one at a time as their headers pass, so a failure
- * at a later header leaves the earlier ones loaded.
+ * before they are used. Segments go to the bus only after every header has passed, so a file that
+ * is refused leaves the bus as it was.
  */
 #include "sim/elf_image.h"
 
@@ -46,6 +46,12 @@
         error = path + ": program headers smaller than 32 bytes";
         return std::nullopt;
     }
+    // Held back until every header has passed; the address space check below bounds their total.
+    struct Segment {
+        uint32_t paddr;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Segment> segments;
     uint64_t loaded = 0;
     for (uint32_t i = 0; i < phnum; ++i) {
         // 64-bit sums, here and for the segment's range, keep large 32-bit fields from wrapping
@@ -68,12 +74,13 @@
             error = path + ": segments larger than the address space";
             return std::nullopt;
         }
-        std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + filesz);
+        segments.push_back({paddr, std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + filesz)});
         // filesz is at most memsz here, so this only grows: 0x100 file bytes with memsz 0x180 gain
         // 0x80 zeros.
-        image.resize(memsz, 0);
-        bus.Load(paddr, image);
+        segments.back().image.resize(memsz, 0);
     }
+    // In header order, so where segments overlap the later one wins.
+    for (const Segment& segment : segments) bus.Load(segment.paddr, segment.image);
     return entry;
 }
 
